PNG sprite art ignores the output size it is asked for. SVG art is rasterised at the requested width and height, but a PNG comes back with the pixel size of its file, so the finished raster can disagree with its own request. When both a width and a height above zero are given, a PNG raster should come back at exactly that size. Shrinking should average the art rather than skip pixels, and transparent pixels must not tint the edges. PNG requests of 0 x 0 should keep the file's own size, and SVG output should stay as it is.

In `rasterise` the two kinds of art treat `width` and `height` differently. The SVG branch passes both to `IMG_LoadSizedSVG_RW`, while the other branch calls `IMG_Load` with only the path. After that point the size is not consulted for a PNG, so the surface keeps the file's dimensions. The request's key still carries the size that was asked for, so a result can describe one size and hold another, and no error tells the caller so.

The convention today is that a PNG is requested as 0 x 0, meaning its own size. That convention has to keep working, because the texture cache probably relies on it. I therefore treat a size as a request only when both `width` and `height` are above zero. If either is zero or negative, the PNG keeps its own dimensions as it does now. I don't derive a missing axis from the other one, since that would be a second rule nobody needs yet.

SDL has scaling blits of its own, and they would be shorter, but they don't fit this job well. A linear stretch looks at a few neighbouring source pixels, so a strong reduction skips most of the art and thin details come and go. It also blends the colour channels without regard to alpha. Image editors often leave white or black under fully transparent pixels, and that hidden colour would then bleed into the sprite's outline. An area average weighted by alpha avoids both problems, and it is small enough to write here.

The average can be exact in integers. Along one axis with `from` source pixels and `to` output pixels, I scale the coordinates so that a source pixel is `to` units long and an output pixel is `from` units long. Their overlap is then a whole number, and the overlaps for one output pixel add up to `from`. Across both axes the weights add up to the source's area, which is the divisor for alpha. Colours are divided by the summed alpha weight instead, and an output pixel whose weight is zero becomes plain 0, so nothing divides by zero. The sums use `int64_t`, which leaves ample room for any realistic sprite.

Take a 2 x 1 PNG holding opaque red, 0xFFFF0000, followed by a transparent white pixel, 0x00FFFFFF, requested at 1 x 1. Today the surface comes back 2 x 1 with both pixels. With the average, each source pixel has an overlap of 1 and the area is 2. The summed alpha is 255, which rounds to 128, and the red sum divided by the alpha sum is 255. The single output pixel is 0x80FF0000: half transparent, still pure red, with no trace of the hidden white.

Enlarging uses the same arithmetic. An opaque black pixel next to an opaque white one, requested at 3 x 1, still gives two pixels today. With the new behaviour the outer two output pixels lie wholly inside one source pixel each and stay black and white. The middle one takes a weight of 1 from each side and becomes 0xFF808080. Enlarged pixel art therefore keeps flat areas and blends only where an output pixel straddles a boundary, which seems a better default for sprites than a general blur.

The stretch belongs after the conversion to ARGB8888 and before the null check. At that point the layout is known, so the channel shifts are fixed, and the texture cache depends on that same layout, which the new surface also uses. If the output surface can't be created, the source is still freed and the null result reaches the existing branch that copies `SDL_GetError()` into `error`. Mirroring still runs afterwards, on the surface that is returned. Source and output are briefly held together, which is unavoidable when the size changes, so a PNG already at the requested size skips the step entirely.

The stretch needs to address rows in two surfaces, and the pointer arithmetic for that already exists twice, in `mirror` and in `relabelAsArgb`. Rather than write it a third time, I move it into one small helper, `rowOf`, which all three use. The expression is the same, so neither existing function changes its result. I leave SVG art out of the stretch altogether, because `IMG_LoadSizedSVG_RW` already receives the size and resampling its output would only soften it.

A test should pin the two small examples above by exact pixel value, since the integer arithmetic makes them deterministic. It should also check that a 0 x 0 request and a request for the file's own size both return the pixels untouched, and that a stretched raster reports ARGB8888. One case with `mirrorX` on a stretched PNG would confirm that the two options combine.

@@ -13,10 +13,15 @@
 
 namespace {
 
+/// The pixels of row `r` of a 32-bit surface.
+uint32_t* rowOf(SDL_Surface* s, int r) {
+  return reinterpret_cast<uint32_t*>(static_cast<char*>(s->pixels) + r * s->pitch);
+}
+
 /// Mirrors a 32-bit surface in place.
 void mirror(SDL_Surface* s, bool x, bool y) {
   SDL_LockSurface(s);
-  auto row = [s](int r) { return reinterpret_cast<uint32_t*>(static_cast<char*>(s->pixels) + r * s->pitch); };
+  auto row = [s](int r) { return rowOf(s, r); };
   if (x)
     for (int r = 0; r < s->h; ++r) std::reverse(row(r), row(r) + s->w);
   if (y)
@@ -31,7 +36,7 @@
   if (!argb) return;
   SDL_LockSurface(s);
   for (int r = 0; r < s->h; ++r) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(s->pixels) + r * s->pitch);
+    uint32_t* row = rowOf(s, r);
     for (int x = 0; x < s->w; ++x) {
       uint32_t p = row[x];
       row[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
@@ -40,6 +45,48 @@
   SDL_UnlockSurface(s);
   SDL_FreeFormat(s->format);
   s->format = argb;
+}
+
+/// How much of output pixel `out` the source pixel `in` covers, along an axis of `from` source and
+/// `to` output pixels; in units that make an output pixel `from` long. Not above 0 when they are apart.
+int64_t overlap(int64_t in, int64_t out, int64_t from, int64_t to) {
+  return std::min((in + 1) * to, (out + 1) * from) - std::max(in * to, out * from);
+}
+
+/// A copy of an ARGB surface at another size, each pixel the average of the area it covers. Colours
+/// count by their alpha, so what is stored under transparent pixels does not tint the edges.
+/// nullptr when the copy cannot be made.
+SDL_Surface* stretched(SDL_Surface* from, int width, int height) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!to) return nullptr;
+  SDL_LockSurface(from);
+  SDL_LockSurface(to);
+  const int64_t area = int64_t{from->w} * from->h;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = rowOf(to, y);
+    const int top = static_cast<int>(int64_t{y} * from->h / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = static_cast<int>(int64_t{x} * from->w / width);
+      int64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = top; overlap(sy, y, from->h, height) > 0; ++sy) {
+        const uint32_t* source = rowOf(from, sy);
+        for (int sx = left; overlap(sx, x, from->w, width) > 0; ++sx) {
+          const uint32_t p = source[sx];
+          const int64_t weight = overlap(sy, y, from->h, height) * overlap(sx, x, from->w, width) * (p >> 24);
+          alpha += weight;
+          red += weight * ((p >> 16) & 0xFFu);
+          green += weight * ((p >> 8) & 0xFFu);
+          blue += weight * (p & 0xFFu);
+        }
+      }
+      auto colour = [alpha](int64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
+      const uint32_t opacity = static_cast<uint32_t>((alpha + area / 2) / area);
+      row[x] = alpha == 0 ? 0 : (opacity << 24) | (colour(red) << 16) | (colour(green) << 8) | colour(blue);
+    }
+  }
+  SDL_UnlockSurface(to);
+  SDL_UnlockSurface(from);
+  return to;
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
     surface = IMG_LoadSizedSVG_RW(rw, width, height);
     SDL_RWclose(rw);
   } else {
+    // Comes at the file's own size; stretched below when another one is asked for.
     surface = IMG_Load(art.path.c_str());
   }
   // SVGs come out as ABGR; in the target's own ARGB layout the software blitter takes its fast path.
@@ -61,6 +109,12 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     surface = converted;
+  }
+  const bool sized = !art.svg && width > 0 && height > 0;
+  if (surface && sized && (surface->w != width || surface->h != height)) {
+    SDL_Surface* resized = stretched(surface, width, height);
+    SDL_FreeSurface(surface);
+    surface = resized;
   }
   if (!surface) {
     error = SDL_GetError();
